When a reply callback throws out of DNSServiceProcessResult, the results still waiting behind it are lost, and the reference stays marked as delivering, so deallocating it later never frees it. Waiting results should survive in order, with the descriptor readable for them, and deallocation should still free the reference. The exception should still reach the caller.

DNSServiceProcessResult takes the whole queue into `ready`, sets `delivering`, and runs each delivery in a plain loop. `delivering = false` and the deferred `delete ref` come after that loop, so an exception from a callback skips both. The callback types are ordinary function pointers without `noexcept`, and a callback that builds strings or containers can throw. I do not know of a particular callback that does, so this comes from the code alone.

Take three waiting deliveries A, B and C, where B throws. Today C is destroyed with `ready`, the eventfd has already been read, and nothing signals the caller that a result went missing. `delivering` also stays true, so a later DNSServiceRefDeallocate from outside a callback leaves the delete to a ProcessResult that is no longer running. With the new code, C goes back to the queue, the descriptor becomes readable again, `delivering` is false, and the exception continues to the caller. The next call delivers C.

I catch, restore the state and rethrow, because swallowing the exception would hide a failure that the caller sees today. Each delivery leaves `ready` before it runs, so B itself is not retried; its callback has already seen the result, and a callback that always throws would otherwise block the queue forever. DnssdRefPost is unsuitable for the leftovers because it appends: if avahi's thread posts D meanwhile, C must still come before D. I therefore push the leftovers to the front under `queueMutex`. The eventfd is written only if the queue was empty before and is not empty afterwards, which keeps the counter at zero or one.

If the callback deallocates the reference and then throws, the catch block deletes the reference and drops the rest, as the normal path does. A test should cover a throw in the middle of a batch, a throw from the last delivery, which must leave the descriptor unreadable when nothing else was posted, a post made before the throw, and deallocation followed by a throw. The header comment also needs a sentence about this second place that signals.

@@ -4,7 +4,8 @@
  * when the queue goes from empty to non-empty, and DNSServiceProcessResult reads it while taking
  * the whole queue, so the counter stays at zero or one and the descriptor is readable exactly
  * while deliveries wait. DNSServiceRefDeallocate may be called from inside a delivery; the
- * delivering flag then leaves the delete to ProcessResult.
+ * delivering flag then leaves the delete to ProcessResult. When a callback throws, ProcessResult
+ * puts the deliveries not yet run back at the front and signals by the same empty-to-non-empty rule.
  */
 #include "discovery/dnssd/dnssd_ref.h"
 
@@ -77,9 +78,27 @@
     ref->delivering = true;
     // Deliveries run outside the queue lock, so a callback may post or deallocate; once one
     // deallocates this reference, the rest are dropped.
-    for (auto& delivery : ready) {
-        delivery(ref);
-        if (ref->freeAfterDelivery) break;
+    try {
+        while (!ready.empty() && !ref->freeAfterDelivery) {
+            const DNSServiceRefOpaque::Delivery delivery = std::move(ready.front());
+            ready.pop_front();
+            delivery(ref);
+        }
+    } catch (...) {
+        ref->delivering = false;
+        if (ref->freeAfterDelivery) {
+            delete ref;
+            throw;
+        }
+        // The rest go back ahead of anything posted meanwhile, so the order stays.
+        std::lock_guard<std::mutex> guard(ref->queueMutex);
+        const bool wasEmpty = ref->queue.empty();
+        for (; !ready.empty(); ready.pop_back()) ref->queue.push_front(std::move(ready.back()));
+        if (wasEmpty && !ref->queue.empty()) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] ssize_t n = write(ref->fd, &one, sizeof one);
+        }
+        throw;
     }
     ref->delivering = false;
     if (ref->freeAfterDelivery) delete ref;
